When sound fails, the log rarely says why. chunkFor returns null without a word if a clip's conversion comes out empty or the mixer refuses the chunk, so a missing sound leaves no trace. A rejected device format is logged without the format, a failed format query is blamed on the format, and the two "No sound device" lines do not say which step failed.

Make these lines specific, keeping their opening words. A clip that cannot be played should be reported once per clip and pitch, while clips without samples stay quiet. Return values stay the same.

The weakest spot is chunkFor. After resampleClip it returns nullptr if entry.samples is empty, and it returns nullptr again if Mix_QuickLoad_RAW gives no chunk. Neither return writes anything. AudioSource asks chunkFor for a chunk with its own pitch, and null is also what chunkFor returns while the device is closed, so the null by itself does not tell a broken clip from a silent machine. Someone who looks for a missing sound effect finds an empty log.

The messages in open have a related problem. A failure of SDL_InitSubSystem and a failure of Mix_OpenAudio both start with "No sound device, playing silently: " and then give only the library's text. These are different situations: in the first SDL finds no driver it can start, and in the second a driver runs but refuses the requested settings. If the library leaves its error text empty, the line ends in a bare colon and explains nothing.

The format check is the third case. It knows frequency, format and channels at the moment it rejects the device, yet it logs a fixed sentence. Suppose the device opens at 48000 Hz with 6 channels of 16-bit little-endian samples. Today the line is "The sound device has an unusable format, playing silently." and the reader has to guess whether the sample type or the channel count is at fault.

Just before that check, the result of Mix_QuerySpec is ignored. It returns 0 when it has nothing to report, and then format and channels keep their initial zeros. The check rejects them, so open does return false, but it blames a format that nobody reported. I test the return value first and give this case a line of its own, with the same cleanup and the same false result.

For the messages in open I keep the existing opening words and put the detail behind them, because anyone who searches a log for those words should still find them. With the 6-channel device above, the new line ends in "48000 Hz, 6 channels, 16-bit signed little-endian (16-bit mono or stereo is needed)". The byte order belongs there because the check compares with AUDIO_S16SYS, so samples in the other byte order are refused even though they are 16-bit.

The two "No sound device" lines get a suffix that names the step. The first ends in "(while starting SDL audio)". The second gives the requested rate, channels and sample type and the name of the current SDL driver, which matters on machines where several drivers are installed. SDL_GetCurrentAudioDriver can return null, so I fall back to "unknown" instead of building a string from a null pointer. An empty library text becomes "no reason given".

In chunkFor the main question is how often to write. A source that plays the same bad clip repeatedly calls chunkFor each time, and a failed conversion never enters the cache, so an unconditional error line would repeat with every play. That would bury other errors. I therefore remember which clip and pitch key have been reported and write one line for each such pair.

The obvious alternative is to store a failed conversion in the cache with a null chunk. That would also save the repeated conversion, but it changes more than messages. The tests compare cachedChunks before and after playing, and the number is meant to count converted clips, so failed entries would have to be filtered out again. It would also make a failure permanent while the clip lives, whereas a mixer that lacks memory now may succeed later. A separate list in State leaves the retry and the count as they are.

The list holds a weak_ptr for the same reason the cache does: it must not keep a clip alive. A raw address alone would be wrong, since a new clip can be allocated where a dead one stood and would then inherit its silence. Comparing clip.lock() with the requested shared_ptr rules that out, so the list needs no raw key beside it.

The list also has to shrink. pruneCache already runs on a cache miss, before the conversion, so that is the natural place to drop records whose clip has expired. No channel check is needed there, because a failed clip has no chunk that could be playing. close clears the list together with the cache. The device may come back with another rate or channel count, and a failure against the new device deserves its own line.

Not every empty conversion is an error. A clip with no samples is silent by nature, and AudioClip has already written an error line when it refuses a clip for its channels or rate and leaves it empty. Reporting such a clip again on playback would duplicate that line, so chunkFor complains only if the clip had samples to begin with. What remains is a clip with data from which the conversion leaves nothing, for instance because the pitch is unusable.

As an example, take a clip named "click" with 8000 mono samples at 8000 Hz and a direct request at pitch 0, on a device at 44100 Hz with 2 channels. resampleClip documents an empty result for a pitch of 0 or less. Today chunkFor returns nullptr and the log stays empty. With the new lines it still returns nullptr, and the log says: The sound "click" cannot be played at pitch 0, skipping it: converting it (8000 Hz, 1 channel, 8000 samples) to 44100 Hz, 2 channels leaves no samples. A second request at pitch 0 returns nullptr and adds no line.

If the mixer refuses the chunk, the line gives the number of converted samples and the text from Mix_GetError. Both kinds of failure share one record per clip and pitch, so if the same pair fails first for one reason and later for the other, only the first reason is logged. I accept that, because the first line already tells the reader which sound to look at. Pitches that share a pitch key also share one report, just as they share one conversion.

A test can open the dummy driver, capture the log, request a clip with samples at pitch 0 twice, and expect null both times with exactly one error line containing the clip's name. The same request for a clip without samples should write nothing during playback, and cachedChunks should not grow in either case. Closing and reopening the device should allow the line once more. The failures in open are harder to provoke without a special driver, so I would check those texts by reading them.

@@ -1,14 +1,16 @@
 /*
  * Opens the SDL audio device once for the process and turns clips into chunks the mixer can play.
- * One static State holds the device's actual rate and channel count and a cache of converted
- * clips. chunkFor looks in the cache first; on a miss it prunes dead entries, resamples the clip
- * and wraps the result in a chunk without copying it. Chunks belong to the cache, so a pointer
+ * One static State holds the device's actual rate and channel count, a cache of converted clips
+ * and a list of the failures already logged. chunkFor looks in the cache first; on a miss it
+ * prunes dead entries, resamples the clip and wraps the result in a chunk without copying it. A
+ * clip that cannot be played is logged once per pitch. Chunks belong to the cache, so a pointer
  * handed out is good only until its entry is pruned or close() runs.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,12 +31,19 @@
     Mix_Chunk* chunk = nullptr;
 };
 
+// A clip and pitch whose failure is already in the log.
+struct FailedClip {
+    std::weak_ptr<AudioClip> clip;
+    int pitchKey = 0;
+};
+
 struct State {
     bool open = false;
     bool ownsSdl = false;
     int frequency = AudioSystem::kFrequency;
     int channels = AudioSystem::kChannels;
     std::vector<CachedChunk> cache;
+    std::vector<FailedClip> failures;
 };
 
 State& state() {
@@ -57,8 +66,49 @@
     return false;
 }
 
-// Frees conversions of clips that no longer exist, unless a channel still plays them.
+// "44100 Hz, 2 channels", for error lines.
+std::string rateText(int frequency, int channels) {
+    return std::to_string(frequency) + " Hz, " + std::to_string(channels) +
+           (channels == 1 ? " channel" : " channels");
+}
+
+// The rate, channels and sample type. The byte order is named because only the machine's own one
+// is usable.
+std::string specText(int frequency, Uint16 format, int channels) {
+    const int bits = SDL_AUDIO_BITSIZE(format);
+    std::string text = rateText(frequency, channels) + ", " + std::to_string(bits) + "-bit ";
+    if (SDL_AUDIO_ISFLOAT(format))
+        text += "float";
+    else
+        text += SDL_AUDIO_ISSIGNED(format) ? "signed" : "unsigned";
+    if (bits > 8) text += SDL_AUDIO_ISBIGENDIAN(format) ? " big-endian" : " little-endian";
+    return text;
+}
+
+// A library's error text, which may be empty.
+std::string reasonText(const char* reason) {
+    return reason && *reason ? reason : "no reason given";
+}
+
+// Logs why a clip cannot be played, once per clip and pitch: a source may ask for it again and
+// again.
+void reportFailure(const std::shared_ptr<AudioClip>& clip, float pitch, const std::string& reason) {
+    auto& failures = state().failures;
+    const int key = pitchKeyOf(pitch);
+    for (const FailedClip& f : failures)
+        if (f.pitchKey == key && f.clip.lock() == clip) return;
+    failures.push_back({clip, key});
+    log::error("The sound \"" + clip->name() + "\" cannot be played at pitch " +
+               log::formatFloat(pitch) + ", skipping it: " + reason);
+}
+
+// Frees conversions of clips that no longer exist, unless a channel still plays them, and forgets
+// the failures of such clips.
 void pruneCache() {
+    auto& failures = state().failures;
+    failures.erase(std::remove_if(failures.begin(), failures.end(),
+                                  [](const FailedClip& f) { return f.clip.expired(); }),
+                   failures.end());
     auto& cache = state().cache;
     for (auto it = cache.begin(); it != cache.end();) {
         if (it->clip.expired() && !chunkPlaying(it->chunk)) {
@@ -79,11 +129,15 @@
     // SDL picks its driver during initialisation, so the hint has to come first.
     if (headless) SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        log::error(std::string("No sound device, playing silently: ") + SDL_GetError());
+        log::error("No sound device, playing silently: " + reasonText(SDL_GetError()) +
+                   " (while starting SDL audio)");
         return false;
     }
     if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, kChannels, 1024) != 0) {
-        log::error(std::string("No sound device, playing silently: ") + Mix_GetError());
+        const char* driver = SDL_GetCurrentAudioDriver();
+        log::error("No sound device, playing silently: " + reasonText(Mix_GetError()) +
+                   " (while opening " + specText(kFrequency, AUDIO_S16SYS, kChannels) +
+                   " on driver " + (driver ? driver : "unknown") + ")");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
@@ -91,10 +145,17 @@
     Uint16 format = 0;
     // The device may be opened with other values than those requested; the conversions follow what
     // it reports.
-    Mix_QuerySpec(&frequency, &format, &channels);
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0) {
+        // The zeros above are still in place and describe no device.
+        log::error("The sound device does not report its format, playing silently.");
+        Mix_CloseAudio();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
     if (format != AUDIO_S16SYS || channels < 1 || channels > 2) {
         // The clips are converted to 16-bit mono or stereo only.
-        log::error("The sound device has an unusable format, playing silently.");
+        log::error("The sound device has an unusable format, playing silently: " +
+                   specText(frequency, format, channels) + " (16-bit mono or stereo is needed)");
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
@@ -114,6 +175,7 @@
     Mix_HaltChannel(-1);
     for (CachedChunk& c : s.cache) Mix_FreeChunk(c.chunk);
     s.cache.clear();
+    s.failures.clear();
     Mix_CloseAudio();
     if (s.ownsSdl) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     s.open = false;
@@ -150,10 +212,23 @@
     entry.pitchKey = key;
     entry.samples =
         resampleClip(clip->samples(), clip->channels(), clip->sampleRate(), pitch, s.frequency, s.channels);
-    if (entry.samples.empty()) return nullptr;
+    if (entry.samples.empty()) {
+        // A clip without samples is merely silent; AudioClip has logged the ones it refused.
+        if (!clip->samples().empty())
+            reportFailure(clip, pitch,
+                          "converting it (" + rateText(clip->sampleRate(), clip->channels()) + ", " +
+                              std::to_string(clip->samples().size()) + " samples) to " +
+                              rateText(s.frequency, s.channels) + " leaves no samples");
+        return nullptr;
+    }
     entry.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(entry.samples.data()),
                                     static_cast<Uint32>(entry.samples.size() * sizeof(std::int16_t)));
-    if (!entry.chunk) return nullptr;
+    if (!entry.chunk) {
+        reportFailure(clip, pitch,
+                      "the mixer refused its " + std::to_string(entry.samples.size()) +
+                          " converted samples: " + reasonText(Mix_GetError()));
+        return nullptr;
+    }
     // Moving the entry, here or when the cache grows, hands over the vector's buffer without
     // relocating it, so the chunk's pointer into the samples stays good.
     s.cache.push_back(std::move(entry));
